Make the iron door tests fail properly when gunners are missing. Today several checks in both tests depend on gunners that may not be there. The story test can pass its release check with no gunners left. In Endless mode, gunners lost before the door is shut again still count as replaced, and only the first new gunner is checked for its level and stun. An empty list can also crash the run. Wanted: the tests confirm that all four gunners are standing before they judge them, check level and stun on all four new gunners, and report a missing one as an ordinary failure.

The iron door tests rely on the gunners in `battle->ironDoorParts`, but they confirm the number of gunners at only two moments: right after the animation starts in the story test, and 3.1 seconds after the second shutting in the Endless test. Every other look at the list assumes that the gunners are still in it. As long as the door works, that goes unnoticed. If the door loses a gunner, some of these checks pass anyway and others crash.

The clearest case is the release check in the story test. After `battle.wait(4)` it loops over `battle->ironDoorParts` and expects each gunner to be neither stunned nor concealed. Suppose the list is empty at that moment, about 14.2 seconds after the start. The present loop body runs zero times and the check passes, although no gunner has been released. With the count asserted first, a list of size 0 stops the test with the message that the door has 0 gunners instead of 4.

The Endless test has a similar gap. It keeps weak handles to the first gunners in `first`, shuts the door again and then expects `!gone || gone->removed` for each handle. That condition is just as true for a gunner that disappeared five seconds into the first opening, long before `ironDoorAnimateAgain` is called. In that case all four handles test false and the loop passes, so the second shutting gets credit for something it did not do. I therefore check, after the 10.2 second wait and before the second shutting, that each handle in `first` is still alive and not marked as removed. Only then does the later check say something about the replacement.

The third gap is in the new gunners. The present lines read `bossPower` and `stunned` from `front()` only. If the four new gunners had the levels 300, 150, 150 and 150, the test would pass, because 300 is the only value it compares with `2 * MachineLevel`. With a loop over all four, the other three each fail with 150 against 300. The same goes for the stun, both while the door is shut and after the last wait of 4.1 seconds.

The level comparison also needs a starting point. A comment in the Endless test says that the doubled level tells the new gunners from the old ones, but nothing there checks that the old ones have the single level. I add that check right after the first animation starts, so that the value of 300 really distinguishes the two groups.

Then there are the crashes. `first.front()` on an empty vector is undefined behaviour, and `battle->ironDoorParts.front()->stunned` probably dereferences a null pointer when the list is empty, since the battle's list type returns null for the front of an empty list. A crash hides the cause and takes the remaining tests in the same process with it. An `ASSERT_TRUE` before each of these accesses ends only the test concerned and names the problem.

I put the common condition into one helper, `allGunnersStand`, which returns a `testing::AssertionResult`. Repeating `ASSERT_EQ(battle->ironDoorParts.size(), 4)` everywhere would cover the count, but it would accept a list in which a gunner is already marked as removed. The Endless test itself treats such a gunner as gone, so the helper applies the same rule. A void helper with assertions inside would not do, because a fatal failure there returns only from the helper and the test would run on into the dereference. Returning a result lets each test decide with its own `ASSERT_TRUE`, and the failure is reported at the line of that call.

I keep the new expectations to what the door already promises. In the story test the comment says that the gunners, in the plural, outlast the camera pan still stunned, so I check all of them at 10.2 seconds instead of only the front one. Two properties stay tied to the front gunner in the Endless test: `dropsJobStone`, because the front and back gunners of the first group already differ in it, and `fixedZOrder`, because nothing here states it for the other three. I also do not extend the `concealed` check to the second shutting, for the same reason.

No wait changes, so each check still happens at the same point on the clock, and the checks on the door pictures stay as they are. What remains to be confirmed by running the tests is that the first Endless opening also places four gunners. The story opening does so through the same `ironDoorAnimate` call, so I expect it. The tests should pin down three things: four standing gunners at each look, the first four still present until the second shutting, and the doubled level on all four replacements.

@@ -22,13 +22,28 @@
     return gunners;
 }
 
+// Whether the door has its four gunners and none of them is marked as removed. The tests assert
+// this before they look at the list: a loop over an empty list checks nothing, and the front of
+// an empty list cannot be read.
+testing::AssertionResult allGunnersStand(const TestBattle& battle) {
+    if (battle->ironDoorParts.size() != 4) {
+        return testing::AssertionFailure()
+               << "the door has " << battle->ironDoorParts.size() << " gunners instead of 4";
+    }
+    for (const VU5UnitLayer* gunner : battle->ironDoorParts) {
+        if (gunner->removed)
+            return testing::AssertionFailure() << "a gunner of the door is marked as removed";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IronDoor, OpensOnFourGunnersAndSendsTheRoadOutOfTheFortress) {
     TestBattle battle{{.chapter = 1, .stage = 11}};
     battle->ironDoorAnimate(MachineLevel);
     EXPECT_TRUE(battle->hellT01Flag && battle->winHeld && battle->ironDoorMoving);
-    ASSERT_EQ(battle->ironDoorParts.size(), 4);
+    ASSERT_TRUE(allGunnersStand(battle));
     for (const VU5UnitLayer* gunner : battle->ironDoorParts) {
         EXPECT_EQ(gunner->bossPower, MachineLevel);
         EXPECT_TRUE(gunner->stunned && gunner->concealed && gunner->fixedZOrder);
@@ -43,8 +58,11 @@
     EXPECT_FALSE(battle->ironDoorFlag || battle->ironDoorMoving);
     // The gunners outlast the camera pan still stunned; they are released during the next four
     // seconds, about 14.2 s after the start.
-    EXPECT_TRUE(battle->ironDoorParts.front()->stunned);
+    ASSERT_TRUE(allGunnersStand(battle));
+    for (const VU5UnitLayer* gunner : battle->ironDoorParts)
+        EXPECT_TRUE(gunner->stunned);
     battle.wait(4);
+    ASSERT_TRUE(allGunnersStand(battle));
     for (const VU5UnitLayer* gunner : battle->ironDoorParts)
         EXPECT_FALSE(gunner->stunned || gunner->concealed);
     EXPECT_FALSE(battle->ironDoorImage || battle->ironDoorSprite);
@@ -54,10 +72,17 @@
     TestBattle battle{{.mode = battleMode::Endless, .chapter = 1, .stage = 11}};
     battle->ironDoorAnimate(MachineLevel);
     EXPECT_FALSE(battle->winHeld || battle->ironDoorFlag);
+    ASSERT_TRUE(allGunnersStand(battle));
     const std::vector<Weak<VU5UnitLayer>> first = gunnersOf(battle);
+    for (const Weak<VU5UnitLayer>& gunner : first)
+        EXPECT_EQ(gunner->bossPower, MachineLevel);
     EXPECT_TRUE(first.front()->dropsJobStone);
     EXPECT_FALSE(first.back()->dropsJobStone);
     battle.wait(10.2);
+    // They must still stand here, or their absence later would say nothing about the second
+    // shutting of the door.
+    for (const Weak<VU5UnitLayer>& gunner : first)
+        ASSERT_TRUE(gunner && !gunner->removed) << "lost before the door is shut again";
     EXPECT_FALSE(battle->ironDoorImage);
 
     // The doubled level tells the new gunners (300) from the old ones (150).
@@ -68,12 +93,17 @@
     // test must come first.
     for (const Weak<VU5UnitLayer>& gone : first)
         EXPECT_TRUE(!gone || gone->removed);
-    ASSERT_EQ(battle->ironDoorParts.size(), 4);
+    ASSERT_TRUE(allGunnersStand(battle));
+    for (const VU5UnitLayer* gunner : battle->ironDoorParts) {
+        EXPECT_EQ(gunner->bossPower, 2 * MachineLevel);
+        EXPECT_TRUE(gunner->stunned);
+    }
     const VU5UnitLayer* fresh = battle->ironDoorParts.front();
-    EXPECT_EQ(fresh->bossPower, 2 * MachineLevel);
-    EXPECT_TRUE(fresh->dropsJobStone && fresh->stunned);
+    EXPECT_TRUE(fresh->dropsJobStone);
     EXPECT_FALSE(fresh->fixedZOrder) << "drawn by where it stands";
     battle.wait(4.1);
-    EXPECT_FALSE(battle->ironDoorParts.front()->stunned);
+    ASSERT_TRUE(allGunnersStand(battle));
+    for (const VU5UnitLayer* gunner : battle->ironDoorParts)
+        EXPECT_FALSE(gunner->stunned);
     EXPECT_FALSE(battle->ironDoorImage);
 }
